The studio shell benchmark prints just a mean per interaction, so a few long frames among its 200 passes disappear into the average even though the target is one 16 ms frame. For both the panel toggle and the handle drag step, also print the slowest single frame and how many frames went over 16 ms. The existing mean lines and the reported figure should stay as they are.

The loop adds each measured time straight into toggleNs or dragNs, and after the loop those sums are divided by frames. Once a time has been added, nothing remembers what that single frame cost. The target, however, applies to one frame, and a mean cannot show whether individual frames meet it. A long frame is most likely on the first pass, where opening the gauges panel probably builds widgets that later passes reuse, and that is the kind of frame a user would notice.

Suppose 199 drag steps take 4 ms and one takes 60 ms. The sum is 856 ms, so the present code prints "handle drag step: 4.280 ms per frame", which looks comfortably inside the target. With the change that line is the same, and a second one follows: "handle drag step: slowest frame 60.000 ms, 1 of 200 over 16 ms". If all 200 steps take 4 ms, the second line gives a slowest frame of 4.000 ms and 0 of 200 over the target.

I replace the two sums with a small FrameCosts struct that holds the total, the slowest time and the count over the target, all updated in one add call. Keeping the samples in a vector and computing percentiles would say more, but the question here is only whether a frame missed 16 ms, and a maximum and a count answer that without storing anything. Loose variables would also work, but there would be six of them, with the same update written out for each interaction. The add call runs after timeNs has returned, so its own work stays outside the measured time.

I leave the printFigure call on the larger mean. A maximum over 200 frames depends on whatever else the machine is doing, so using it as the figure would make runs hard to compare, and it would change the meaning of a number that may already be compared between runs. For the same reason the two mean lines keep their wording, and the new information goes on lines of its own, printed after them. The total is still a plain sum of the same times, so the means are calculated as before.

The comparison is strict: a frame of exactly 16 ms meets the target, and only a longer one is counted. The limit lives in one constant, which is also used for the printed text, so the count and its label cannot disagree. The paintFrame call that warms fonts and icons runs before the loop and is not counted. A benchmark has no natural pass or fail check for timings, but a check of the accumulation could feed in 4, 16 and 60 ms and expect a total of 80 ms, a slowest frame of 60 ms and one frame over the target.

@@ -20,10 +20,35 @@
 
 using namespace kestrovan;
 
+namespace {
+
+// The target for one frame.
+constexpr double frameTargetNs = 16e6;
+
+// What the frames of one interaction cost: the sum for the mean, and the long frames a mean hides.
+struct FrameCosts {
+    double totalNs = 0;
+    double slowestNs = 0;
+    int overTarget = 0;
+
+    void add(double ns) {
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+        if (ns > frameTargetNs) ++overTarget;
+    }
+    void printSlowest(const char* interaction, int frames) const {
+        std::printf("%s: slowest frame %.3f ms, %d of %d over %.0f ms\n", interaction, slowestNs / 1e6, overTarget, frames,
+                    frameTargetNs / 1e6);
+    }
+};
+
+}  // namespace
+
 // Builds the whole shell in an offscreen window and times two interactions on it, each followed by
 // a full render into the same image. Every pass first toggles the gauges panel, then drags the
 // timeline handle, so drag steps run in whatever panel state the toggle left. Both costs are
-// averaged over 200 passes and the slower one becomes the figure.
+// averaged over 200 passes and the slower one becomes the figure. The slowest frame of each and its
+// count of frames over the target are only printed.
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     bench::OffscreenWidgetsApp app(argc, argv);
 
@@ -56,28 +81,30 @@
     paintFrame();  // warm fonts and icons
 
     constexpr int frames = 200;
-    double toggleNs = 0;
-    double dragNs = 0;
+    FrameCosts toggle;
+    FrameCosts drag;
     for (int i = 0; i < frames; ++i) {
-        toggleNs += bench::timeNs([&] {
+        toggle.add(bench::timeNs([&] {
             // The state changes first because the strip width on the next statement is read from
             // it.
             studio.toggleGaugesPanel();
             // The frame at the end of the slide.
             shell->setLeftStripWidth(studio.leftPanel() ? StudioShell::leftPanelWidth : 0);
             paintFrame();
-        });
-        dragNs += bench::timeNs([&] {
+        }));
+        drag.add(bench::timeNs([&] {
             // Alternating -3 and 3 cancels out over each pair of passes, so the handle does not
             // drift towards a limit during the run.
             shell->dragTimelineHandle(i % 2 == 0 ? -3 : 3);
             paintFrame();
-        });
+        }));
     }
-    const double toggleMs = toggleNs / frames / 1e6;
-    const double dragMs = dragNs / frames / 1e6;
+    const double toggleMs = toggle.totalNs / frames / 1e6;
+    const double dragMs = drag.totalNs / frames / 1e6;
     std::printf("panel toggle: %.3f ms per frame\n", toggleMs);
     std::printf("handle drag step: %.3f ms per frame\n", dragMs);
+    toggle.printSlowest("panel toggle", frames);
+    drag.printSlowest("handle drag step", frames);
     // The larger mean is reported, so both interactions must fit the target: 3 ms and 5 ms would
     // give 5.
     bench::printFigure("studio_shell", std::max(toggleMs, dragMs), "ms");
